The titrator's line table has no way to copy, cut or paste cells. A user who has volumes and repeats in a spreadsheet must type every figure again, and repeating a few lines further down means the same. Make the platform's standard copy, cut and paste keys work on the selected block, as tab-separated rows that spreadsheets understand. Where Shift+Delete is a standard cut key, it should cut too. A paste that runs past the table, or holds text that could not be typed there, must be refused whole with a beep. Changed lines must count as unsaved.

The titration lines are a table of short figures, and people often work such figures out in a spreadsheet first. At present gridKey() is built around one cell: Delete clears g.at(g.Row, g.Col), and a typed digit replaces that same cell and opens the edit box. Ctrl+V arrives as a control character, which is neither a digit nor a decimal mark, so the branch for typed characters does not take it. The key never reaches the clipboard.

The table widget has a copy of its own in Qt, but it takes the current cell only, and the event filter probably uses the key up before the widget sees it. Letting the key through would not be enough anyway. The widget has no paste that fits here, because the model has to change first and the table is then refilled by showModel(). The clipboard work therefore belongs in gridKey(), next to the other changes of cells.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace: selectedBlock(), blockText(), clearBlock() and putText(). They share a small CellBlock struct that holds model positions with both ends included. The table counts from 0 and the model from 1, so selectedBlock() converts once and the other functions can use g.at() directly. When nothing is selected, the block is the current cell.

For the format I choose rows of tab-separated texts, because spreadsheets exchange exactly that as plain text. A private clipboard format would only serve copies inside this table. When blockText() writes more than one row, it ends the last row with a newline as well. Without that ending, a block whose last row is one empty cell would lose the row on the way back, since putText() drops one final newline. A single row gets no newline, so a single figure can also be pasted cleanly into a text field.

The main decision is what a paste may put into a cell. Typing already has a rule: digits, decimal marks, and a colon in column 1. That condition is written out twice, once in gridKey() and once in boxKey(), and a paste would need it a third time. I move it into cellTakes() and use it in all three places, so typing and pasting cannot drift apart. Both key handlers accept the same characters as before.

Length is the other half of the rule. The edit box takes at most 6 characters, set as a bare 6, while kBoxLength already stands for the same figure. I use kBoxLength for the box and for the paste. A longer figure such as "0.33333" is refused and not cut to "0.3333", because shortening would change a volume silently. If the automatic sequence can write volumes longer than that, copying them inside the table would also be refused; that still has to be checked.

A paste should succeed completely or change nothing. Half a pasted sequence is worse than none, since the user would have to find out where it stopped. For that reason gridKey() works on a copy of the grid named after, and putText() returns false at the first cell that does not fit. Only a complete result is assigned back to g. The grid is about a hundred rows of at most five short strings, so one copy per key press costs next to nothing.

Take a table with one volume column, where g.Cols is 4, the selection on line 3, column 2, and the clipboard text "0,5\t1\r\n0,75\t2\r\n". Today Ctrl+V leaves all cells as they are. With the new code the "\r\n" pairs become "\n", the final newline is dropped, and two rows remain. Line 3 receives "0.5" and "1", and line 4 receives "0.75" and "2". The comma becomes a dot because each text passes through cellText(), just as typed text does.

The same text pasted on line 100 shows the refusal. The first row fits, but the second would need line 101, which is above kLastLine, so putText() returns false, the program beeps, and line 100 keeps its old figures. Pasting at column 3 fails in the same way, because the second text of the row would land in column 4 and g.Cols is 4. A heading row copied along with the figures is refused as well, because letters fail cellTakes().

A few smaller cases need an answer. Spaces around a figure are trimmed. An empty text between tabs clears its cell, which is what a blank spreadsheet cell means. An empty clipboard, or one holding only an image, is refused with the beep, and so is a paste after copying one empty cell. A single figure pasted over a larger selection goes into the top-left cell only and does not fill the block.

Cut copies the block and then clears it through the same path. On platforms where Qt lists Shift+Delete as a standard cut key, that combination now cuts the selected block, while today it clears the current cell like a plain Delete. I accept this because it is what the combination means elsewhere on those platforms. Plain Delete keeps clearing the current cell, so a highlighted line is not emptied by a key that spares it today.

The modified flag needs care, because it decides whether the user is asked about saving. I compare the cells of after and g before assigning, so cutting empty cells or pasting identical figures does not raise the question. The comparison comes before RefreshLineTimes(), so recalculated times alone do not count as a change. Copying returns early and touches neither the lines nor the flag.

After a cut or a paste, RefreshLineTimes() and showModel() run as they do for Delete, so times and totals follow. showModel() probably resets the selection when it sets the current cell, so the block is selected again afterwards. A paste also moves Row and Col to the block's top-left cell. The user then sees what was written, and can copy the same block on without marking it again.

A test should pin down the two-row paste with its exact cell texts, and the refusal on line 100 with line 100 unchanged and the flag still clear. It should also check a copy and paste of a block whose last row is empty, a cut that leaves its text on the clipboard, and a colon accepted in column 1 but refused in column 2. One more check is that pasting the figures already there leaves the lines unmodified. These tests can send the standard keys to Grid1 and read gTitratorGrid.

@@ -3,14 +3,16 @@
  * the run window opens. The lines live in the shared gTitratorGrid: handlers change that model
  * first and then call showModel(), which copies it into the table widget. Cell text is typed in
  * TextGrid1, a box laid over the current cell while the table is disabled, so commands call
- * closeEdit() before they replace, check or write lines. gMixingProgram.modified marks unsaved
- * lines, and the question about them can stop a load, a new grid, a created sequence or a close.
+ * closeEdit() before they replace, check or write lines. Blocks of cells go to and come from the
+ * clipboard as rows of tab-separated texts. gMixingProgram.modified marks unsaved lines, and the
+ * question about them can stop a load, a new grid, a created sequence or a close.
  * File dialogs, printing and the run window are reached through gEditorSeams, whose hooks must be
  * installed first.
  */
 #include "titrator/ui/titrator_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -122,6 +124,77 @@
   return QFontMetrics(bold).horizontalAdvance(text) + 2 * margin + 2;
 }
 
+// The characters a cell takes, typed or pasted: digits and decimal marks, and a colon in the time
+// column.
+bool cellTakes(QChar ch, int col) {
+  return ch.isDigit() || core::IsDecimalMark(ch.unicode()) || (ch == ':' && col == 1);
+}
+
+// A rectangle of cells in model positions, the last row and column included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells the clipboard keys work on: those selected in the table, else the current one.
+CellBlock selectedBlock(const QTableWidget& table, const TitratorGrid& g) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return {g.Row, g.Col, g.Row, g.Col};
+  const QTableWidgetSelectionRange& r = ranges.first();
+  return {r.topRow() + 1, r.leftColumn() + 1, r.bottomRow() + 1, r.rightColumn() + 1};
+}
+
+// The block as spreadsheets exchange cells: tabs between the columns, a newline after each row. A
+// single row goes without its newline, so that one figure can be pasted into any text field.
+QString blockText(const TitratorGrid& g, const CellBlock& b) {
+  QStringList rows;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    QStringList cells;
+    for (int c = b.left; c <= b.right; ++c) cells << q(g.at(r, c));
+    rows << cells.join('\t');
+  }
+  QString text = rows.join('\n');
+  if (rows.size() > 1) text += '\n';
+  return text;
+}
+
+void clearBlock(TitratorGrid& g, const CellBlock& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) g.at(r, c).clear();
+}
+
+// Writes clipboard text into the cells from the block's top left on, makes the block the cells
+// written and its first cell the current one. False when a text has no cell to go to or could not
+// be typed there; the grid may then be half written, so callers pass a copy.
+bool putText(TitratorGrid& g, CellBlock& b, QString text) {
+  if (text.isEmpty()) return false;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The newline that ends the last row starts no further one.
+  if (text.endsWith('\n')) text.chop(1);
+  int line = b.top;
+  int lastCol = b.left;
+  for (const QString& row : text.split('\n')) {
+    int col = b.left;
+    for (const QString& part : row.split('\t')) {
+      const QString cell = part.trimmed();
+      if (line > kLastLine || col >= g.Cols || cell.size() > kBoxLength) return false;
+      if (!std::all_of(cell.begin(), cell.end(), [col](QChar ch) { return cellTakes(ch, col); }))
+        return false;
+      g.at(line, col) = cellText(cell);
+      lastCol = std::max(lastCol, col);
+      ++col;
+    }
+    ++line;
+  }
+  b.bottom = line - 1;
+  b.right = lastCol;
+  g.Row = static_cast<std::int16_t>(b.top);
+  g.Col = static_cast<std::int16_t>(b.left);
+  return true;
+}
+
 // The volumes and repeats of every line alike; the start times follow from them.
 bool SameLines(const TitratorGrid& a, const TitratorGrid& b) {
   // Grids of different width differ without a look at their cells. Below, rows start at 1 and
@@ -229,7 +302,7 @@
   TextGrid1 = new QLineEdit(pLines);  // over the grid, not in it: the grid is disabled meanwhile
   TextGrid1->setObjectName("TextGrid1");
   TextGrid1->setFrame(false);
-  TextGrid1->setMaxLength(6);
+  TextGrid1->setMaxLength(kBoxLength);
   TextGrid1->setStyleSheet("background: yellow");
   TextGrid1->hide();
   TextGrid1->installEventFilter(this);
@@ -585,9 +658,36 @@
 
 // Handles keys pressed on the table itself. A digit or decimal mark replaces the cell's text,
 // while Backspace edits what is there: with "12.5" in the cell, typing 3 leaves "3" and Backspace
-// leaves "12.". A colon is accepted in the time column only.
+// leaves "12.". A colon is accepted in the time column only. The platform's keys for Copy, Cut and
+// Paste work on the selected block.
 void Titrator::gridKey(QKeyEvent* key) {
   TitratorGrid& g = gTitratorGrid;
+  const bool cut = key->matches(QKeySequence::Cut);
+  const bool paste = key->matches(QKeySequence::Paste);
+  if (cut || paste || key->matches(QKeySequence::Copy)) {
+    CellBlock block = selectedBlock(*Grid1, g);
+    if (!paste) QApplication::clipboard()->setText(blockText(g, block));
+    if (!cut && !paste) return;
+    // Worked out on a copy, so that a refused paste leaves every line as it was.
+    TitratorGrid after = g;
+    if (cut) {
+      clearBlock(after, block);
+    } else if (!putText(after, block, QApplication::clipboard()->text())) {
+      platform::Beep();
+      return;
+    }
+    // Cells that come out as they were are no change to ask about.
+    if (after.Cells != g.Cells) ucn::gMixingProgram.modified = core::kTrue;
+    g = after;
+    RefreshLineTimes(g, shots_);
+    showModel();
+    // Setting the current cell changes the selection: the block is selected again after it.
+    Grid1->clearSelection();
+    Grid1->setRangeSelected(QTableWidgetSelectionRange(block.top - 1, block.left - 1,
+                                                       block.bottom - 1, block.right - 1),
+                            true);
+    return;
+  }
   const QString t = key->text();
   const QChar ch = t.isEmpty() ? QChar() : t.at(0);
   if (key->key() == Qt::Key_Delete) {
@@ -596,7 +696,7 @@
     g.at(g.Row, g.Col).clear();
     RefreshLineTimes(g, shots_);
     showModel();
-  } else if (ch.isDigit() || core::IsDecimalMark(ch.unicode()) || (ch == ':' && g.Col == 1)) {
+  } else if (cellTakes(ch, g.Col)) {
     g.at(g.Row, g.Col) = cellText(t.left(1));
     openEditBox();
     // openEditBox() fills the box without a textEdited signal, so the first character is passed on
@@ -639,8 +739,7 @@
     showModel();
     return true;
   }
-  if (k == Qt::Key_Backspace || ch.isDigit() || core::IsDecimalMark(ch.unicode()) ||
-      (ch == ':' && g.Col == 1)) {
+  if (k == Qt::Key_Backspace || cellTakes(ch, g.Col)) {
     return false;
   }
   // Other printable characters and white space, Tab included, are refused with a beep and go no
